FindSignatureFromEnd misses a signature that a binary split has cut between two volumes. Such an archive can be cut at any byte, so the four bytes that mark its end record may begin on one volume and finish on the next. The archive is intact, yet the search passes over the mark. The search should treat the volumes of a binary split as one continuous run of bytes and return the archive-wide offset of the signature's first byte, wherever the cuts fall. Searches within one file, the depth limit and the offsets already found must stay as they are.

For a binary split, FindSignatureFromEnd goes from the last volume to the first. On each one it calls SwitchVolume, takes the file's length and asks FindInFile to search at most maxDepth bytes back from the end. A hit is turned into an archive-wide offset by adding VolumeStart(v). After a miss, the volume's length is taken off maxDepth and the loop goes on to the volume before. The offsets and the depth are therefore already counted across the whole archive. Only the comparison of bytes is not.

The cause is the variable matched in FindInFile. It counts how many signature bytes have been recognised so far, going from the last byte to the first, and it survives from one chunk to the next because it is declared outside the while loop. It is still a local variable of FindInFile, though, so every volume starts again from zero. If a volume begins with the tail of a signature, the count reaches 1, 2 or 3 and is lost when the function returns -1.

The writing side makes this an ordinary case. In Write, needed is the full block size only when atOnce is set and the storage is not a binary split. For a binary split it is 1, so a block starts on the current volume as soon as one byte is free there. The central directory code likewise calls EnsureFree(1) for a binary split. The end record can then be cut anywhere, and three of the possible cuts go through its four-byte signature.

Take two volumes of 1000 and 20 bytes, with a 22-byte end record that starts at archive offset 998. Its signature is 50 4B 05 06, so volume 0 ends with 50 4B and volume 1 begins with 05 06. The depth is 65557, which is the 0xFFFF + 22 that the central directory passes. On volume 1 the present scan matches 06 and 05, so matched is 2, and then the file ends with -1. On volume 0 the count is 0 again, the byte 4B is compared with 06 and fails, and the record at 998 is never returned.

The central directory relies on this search to find its end record, so a miss here probably means that a sound archive cannot be opened at all. There is a less obvious effect too. If the same four bytes also occur whole somewhere deeper in the archive, within maxDepth, the present loop passes over the real record and returns that older position. A wrong offset is worse than a miss, because the caller then reads unrelated bytes as the record.

The remedy is to let the match count live as long as the search, and not only as long as one file. I put the comparison in a small class, CBackwardMatcher, which holds the signature and the number of bytes matched. Its Match function goes through one chunk from the end to the start and returns the index of the signature's first byte, or -1. The object does not need to know whether the next chunk comes from the same file or from the volume before. It only requires that the chunk holds the bytes directly preceding.

The chunked reading moves into ScanBackward, which takes the file, the depth, a buffer and a matcher. FindInFile becomes a short caller of it with a new matcher, and it still serves every storage that is not a binary split. For a binary split, FindSignatureFromEnd creates one matcher before the loop and passes it to ScanBackward for each volume. The rest of the loop can stay, because the first byte of a signature is always matched last. The volume being scanned at that moment is the one where the signature starts, so VolumeStart(v) is the right base.

With the same example, the matcher leaves volume 1 with a count of 2. On volume 0 the byte at 999 is 4B, which is what it now expects, so the count becomes 3. The byte at 998 is 50, the count becomes 4, and ScanBackward returns 998. VolumeStart(0) is 0, so the result is 998, the true position of the record. If the whole signature lies on volume 1, say at offset 5 of that file, both versions return 1005.

Another way would be to leave FindInFile alone and test each seam separately, by reading three bytes on either side of a boundary. That needs bytes from two volumes at once, so it means extra volume switches or saved edges, and a switch may involve the change-volume callback. It also becomes awkward when a volume is shorter than three bytes, because the signature may then touch more than two volumes. A retained count has neither problem.

I also considered making the writer keep the signature whole by asking for four free bytes. This would do nothing for archives that already exist, and it would work against the rule that a binary split may be cut anywhere. It would also change where volumes end. The reading side has to accept any cut in any case, so the writer stays as it is, and its comment in Write now says that a signature cut this way is still found.

The class and the function go into an unnamed namespace in this file. FindInFile is a member declared in the header, so giving it a matcher parameter would mean changing that declaration for the sake of an internal detail. Helpers with file scope leave the class's interface untouched. ScanBackward is not a member and cannot call ThrowError, so a short read raises badZipFile through CZipException::Throw with the path of the file being scanned. ThrowError probably reports the same path for m_pFile, which is worth a quick check.

The depth limit needs care, since a carried match must not reach past it. ScanBackward limits the depth to the file's length and reads nothing beyond it. With maxDepth at 21 in the example, volume 1 uses 20 bytes and volume 0 gives up a single byte, 4B. The count stops at 3, the remaining depth of 1 is not above 1000, and the result is -1. A single file of 1020 bytes gives the same answer. An empty volume supplies no bytes and leaves the count alone, which is correct, because its neighbours are then adjacent.

The restart rule carries over unchanged: a byte that breaks a match counts as a first match if it equals the signature's last byte, and otherwise the count returns to 0. The chunk size is still m_iLocateBufferSize, or 32768 when that is 0. One thing does improve slightly. A binary split search now allocates its buffer once, whereas today each call of FindInFile allocates a new one for its volume.

Tests should write a binary split whose end signature is cut after one, two and three bytes, reopen it through its last volume and expect the exact archive offset each time. A case with one-byte volumes would cover a signature spread over four files. A further case should place a whole copy of the signature deeper in the archive and expect the later, divided one. The depth limit deserves a pair: a depth that just includes the first byte finds the signature, and one byte less returns -1. The single-file expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * spanning (one name on successive media). Writes go through a buffer; when segmented, Write and
  * EnsureFree check the room left and call StartNextVolume to close the volume and open the next,
  * named by the names handler and the change-volume callback. Reads and seeks call SwitchVolume,
- * and binary split maps archive offsets through cached volume sizes. Open comes first; Close
+ * and binary split maps archive offsets through cached volume sizes. The search for a signature
+ * from the end treats the volumes of a binary split as one run of bytes. Open comes first; Close
  * flushes and has EndSegmentedWrite name the final volume.
  */
 #include "ZipStorage.h"
@@ -337,7 +338,7 @@
         return;
     }
     // atOnce asks that the whole block land on one volume; binary split cuts anywhere, so it only
-    // needs one free byte.
+    // needs one free byte. A signature cut that way is still found by FindSignatureFromEnd.
     std::uint64_t needed = (atOnce && !IsBinarySplit()) ? size : 1;
     std::uint32_t done = 0;
     while (done < size) {
@@ -484,6 +485,59 @@
     }
 }
 
+// --------------------------------------------------------- signature search
+
+namespace {
+
+// Matches a four-byte signature against bytes taken from the last to the first. The number of
+// bytes matched so far is kept between calls, so a signature may lie across chunks and volumes.
+class CBackwardMatcher {
+public:
+    explicit CBackwardMatcher(const std::uint8_t* signature) : m_pSignature(signature) {}
+
+    // Goes through a chunk from its end to its start. Returns the index in it of the signature's
+    // first byte, or -1; the next chunk must then hold the bytes directly before this one.
+    std::int64_t Match(const std::uint8_t* chunk, std::uint32_t size)
+    {
+        for (std::uint32_t i = size; i-- > 0;) {
+            if (chunk[i] == m_pSignature[3 - m_iMatched]) {
+                if (++m_iMatched == 4) return static_cast<std::int64_t>(i);
+            } else {
+                // A mismatching byte may itself begin a new match from the signature's end.
+                m_iMatched = (chunk[i] == m_pSignature[3]) ? 1 : 0;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const std::uint8_t* m_pSignature;
+    int m_iMatched = 0;
+};
+
+// Gives the matcher at most maxDepth bytes from the end of the file, backward in chunks of the
+// buffer's size. Returns the file offset of the signature's first byte, or -1; a match begun here
+// stays in the matcher for the file that comes before this one.
+std::int64_t ScanBackward(CZipAbstractFile& file, std::uint64_t maxDepth, const CZipAutoBuffer& buffer,
+                          CBackwardMatcher& matcher)
+{
+    std::uint64_t pos = file.GetLength();
+    std::uint64_t depth = std::min(maxDepth, pos);
+    while (depth > 0) {
+        auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.GetSize(), depth));
+        pos -= chunk;
+        depth -= chunk;
+        file.Seek(static_cast<std::int64_t>(pos), CZipAbstractFile::begin);
+        if (file.Read(buffer.GetBuffer(), chunk) != chunk)
+            CZipException::Throw(CZipException::badZipFile, file.GetFilePath());
+        std::int64_t index = matcher.Match(buffer.GetBuffer(), chunk);
+        if (index >= 0) return static_cast<std::int64_t>(pos) + index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ reading
 
 std::uint32_t CZipStorage::ReadFromFile(void* buffer, std::uint32_t size)
@@ -575,44 +629,27 @@
 
 std::int64_t CZipStorage::FindInFile(const std::uint8_t signature[4], std::uint64_t maxDepth)
 {
-    // Scans the current file backward in chunks, at most maxDepth bytes from the end, matching the
-    // signature from its last byte to its first; the match count carries across chunk boundaries.
-    // Returns the file offset of the signature's first byte, or -1.
-    std::uint64_t length = m_pFile->GetLength();
-    std::uint64_t depth = std::min(maxDepth, length);
-    std::uint32_t chunkSize = m_iLocateBufferSize ? m_iLocateBufferSize : 32768;
-    CZipAutoBuffer buffer(chunkSize);
-    std::uint64_t pos = length;
-    int matched = 0;
-    while (depth > 0) {
-        auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, depth));
-        pos -= chunk;
-        depth -= chunk;
-        m_pFile->Seek(static_cast<std::int64_t>(pos), CZipAbstractFile::begin);
-        if (m_pFile->Read(buffer.GetBuffer(), chunk) != chunk) ThrowError(CZipException::badZipFile);
-        for (std::uint32_t i = chunk; i-- > 0;) {
-            std::uint8_t b = buffer.GetBuffer()[i];
-            if (b == signature[3 - matched]) {
-                if (++matched == 4) return static_cast<std::int64_t>(pos + i);
-            } else {
-                // A mismatching byte may itself begin a new match from the signature's end.
-                matched = (b == signature[3]) ? 1 : 0;
-            }
-        }
-    }
-    return -1;
+    // Searches the current file alone, at most maxDepth bytes from its end. Returns the file offset
+    // of the signature's first byte, or -1.
+    CZipAutoBuffer buffer(m_iLocateBufferSize ? m_iLocateBufferSize : 32768);
+    CBackwardMatcher matcher(signature);
+    return ScanBackward(*m_pFile, maxDepth, buffer, matcher);
 }
 
 std::int64_t CZipStorage::FindSignatureFromEnd(const std::uint8_t signature[4], std::uint64_t maxDepth)
 {
     // For binary split, searches the last volume first and moves to earlier ones, reducing
-    // maxDepth by each volume's length, and turns a hit into an archive-wide offset with
-    // VolumeStart.
+    // maxDepth by each volume's length. One matcher serves all volumes, so a signature cut by a
+    // volume's end is found too; the hit falls on the volume that holds its first byte, and
+    // VolumeStart turns it into an archive-wide offset. Example: with sizes 1000 and 20, a
+    // signature whose last two bytes open volume 1 is found at 998.
     if (!IsBinarySplit()) return FindInFile(signature, maxDepth);
+    CZipAutoBuffer buffer(m_iLocateBufferSize ? m_iLocateBufferSize : 32768);
+    CBackwardMatcher matcher(signature);
     for (std::uint32_t v = GetLastVolume() + 1; v-- > 0;) {
         SwitchVolume(v);
         std::uint64_t size = m_pFile->GetLength();
-        std::int64_t r = FindInFile(signature, maxDepth);
+        std::int64_t r = ScanBackward(*m_pFile, maxDepth, buffer, matcher);
         if (r >= 0) return static_cast<std::int64_t>(VolumeStart(v)) + r;
         if (maxDepth <= size) return -1;
         maxDepth -= size;
